RoundImage keeps a raster picture decoded at its full natural size, however small the circle is. A large photo shown as a small avatar therefore holds tens of megabytes of pixels and is scaled down from full size again after a resize. A raster picture much larger than its item should be held at a size suited to the item, also when it loads before the item has a size. It must still look sharp when the item grows or the window's device pixel ratio rises. Vector pictures should also be redrawn sharp when that ratio rises. Small raster pictures should stay as they are.

The cost comes from `decode`. It computes `target`, the item's size in device pixels, but calls `setScaledSize` only when the reader reports svg or svgz. For any other format `reader.read()` returns the picture at its natural size, and that result goes into `image`, where it stays as long as the source does. `paint` then derives `scaled` from it.

Take a 4000×3000 photo in a 40×40 item on a window with device pixel ratio 2. `target` is 80×80, yet `image` holds 4000×3000 pixels, which is about 48 MB at four bytes per pixel. `paint` scales that to a 106×80 cover and crops the middle 80×80. After a size change `geometryChange` clears `scaled`, so the next paint scales the whole photo again. A list of such avatars multiplies both costs.

The reader can already produce a smaller picture, because the vector branch asks it for one. I want the raster branch to do the same, with a different size rule. A vector picture should match the cover size exactly, since it is drawn from shapes. A raster picture decoded at exactly the cover size would have to be decoded again for every pixel the item grows, which is expensive while a size is being animated.

So raster pictures get headroom: they are decoded to cover twice the target in both directions. In the example the doubled target is 160×160 and the decoded picture is 213×160, about 136 KB. `paint` still gets a 106×80 cover from it and crops at the same offset of (13, 0), so the circle shows the same part of the photo. Individual pixels can differ slightly, because the picture is now resampled twice.

Reducing is not always worthwhile. A picture slightly larger than the doubled target would gain almost nothing, and it would need its encoded bytes kept next to its pixels. I therefore reduce only when the result is at most half the natural width. A 300×300 picture for the same 80×80 target would come down to 160×160, and twice 160 is more than 300, so it is decoded in full and its bytes are dropped, as they are today.

Once `image` can hold fewer pixels than the source, growing the item needs the source again. The `encoded` member already serves this purpose for vector pictures, so I keep the bytes there for reduced raster pictures too. They are compressed, and `MaxBytes` is 8 MiB, so for a large photo they are usually far smaller than the full decoded image. The alternative is to load the address again on growth, but for a web address that would mean another download and would move the status back through `Loading` for a mere resize.

`geometryChange` already calls `decode(encoded)` when bytes are kept, and that call can stay. `decode` has to recognise that it is reading the same picture again. `load` clears `image` before it starts, so a non-null `image` inside `decode` means exactly that. If the picture is raster and its pixels still cover the target, `decode` returns before reading anything. Shrinking the item, or growing it within the headroom, therefore costs a new `scaled` crop and no new decode.

With the example photo, growing the item to 200×200 makes the target 400×400. The 213×160 image does not cover that, so the photo is read again at 1066×800. Growing further to 600×600 makes the target 1200×1200, and the doubled cover of 3200×2400 is more than half the natural width. The photo is then decoded in full and `encoded` becomes empty, because no larger version can be needed later.

The device pixel ratio is the less obvious case. It can rise without any geometry change, for instance when a window moves to a denser screen, or when a picture loads before the item has a window and the ratio is assumed to be 1. Today a raster picture survives this because all its pixels are there, while a vector picture is simply scaled up and looks soft. The headroom covers a rise from 1 to 2 for raster pictures, but not a rise from 1 to 3, so `paint` has to notice when `image` no longer covers the target.

I don't want `paint` to call `decode` directly. Qt Quick may run `paint` on the render thread, and `decode` calls `setStatus` and `update`, which belong on the item's own thread. Instead `paint` queues the decode with `QMetaObject::invokeMethod` and draws the current frame from the pixels it has. The queued call checks `encoded` and `state` again, because the source may have changed in between. Vector pictures go through the same path and become sharp too. The call cannot repeat endlessly: after a successful decode a vector picture covers the target, and a raster picture either covers it or no longer has kept bytes.

An item may also load its picture while it is still 0×0. The picture has to be decoded then anyway, since the status must end at `Ready` or `Error`. For raster pictures I treat an empty dimension as one pixel, so the example photo is held at 2×2 with its bytes until a size arrives. Those few pixels are not what the user sees: `paint` returns early while the width or height is zero, and the geometry change that brings the size decodes the picture again. Vector pictures keep their present rule and use their natural size while the target is empty.

Failures need some care, because a raster picture can now be read a second time. If that second read fails, the picture already on display is still valid, so I keep it and leave the status at `Ready`. A failed first read and a failed vector redraw still set `Error`. If the format reports no natural size, no reduced size can be worked out and the raster picture is read in full. How much peak memory is saved during decoding probably depends on the format plugin, since some scale while reading and others only afterwards, but the pixels kept are reduced either way. A picture too large for Qt's allocation limit may probably load now if its plugin scales while reading.

The target computation appears in both `decode` and `paint`, and the two must agree for the coverage check to mean anything. I move it into small helpers that take the item, next to the helpers for the two size rules. `paint` still needs the bare ratio for its brush transform. The opening comment says that raster pictures are only rescaled in paint, so it has to be brought up to date.

A test should load a large raster picture with distinct centre and edge colours at 40×40, grow the item to 600×600, and check that the status stays `Ready` and fine detail in the centre is sharp. A second should load the picture into an item of zero size and give it a size afterwards, because the 2×2 image must not reach the screen. A small picture that is enlarged should look as it does now, and an SVG should still be sharp after a resize. A rise in the pixel ratio is harder to automate, but calling `paint` in such a state and then processing events should lead to a picture that covers the target.

@@ -3,7 +3,9 @@
  * cropped to cover the item. Each load bumps generation and aborts any earlier reply, so a
  * finished download is used only while its ticket still matches. Status moves through Null,
  * Loading, Ready and Error. Vector pictures keep their bytes, so a size change decodes them again
- * sharp; raster ones are only rescaled in paint, which caches the cropped result in scaled.
+ * sharp. Raster ones much larger than the item are decoded at a reduced size and keep their bytes
+ * too, to be decoded again once the item needs more pixels; the others are decoded once, in full.
+ * paint crops and rescales the decoded picture and caches the result in scaled.
  */
 #include "roundimage.h"
 
@@ -23,6 +25,10 @@
 namespace quorval {
 
 namespace {
+
+// A reduced raster picture covers this many times the item's device pixels in each direction, so
+// an item that grows step by step does not decode it again at every step.
+constexpr int RasterHeadroom = 2;
 
 // The bytes of a data: address ("data:[type][;base64],payload"); nullopt when malformed.
 std::optional<QByteArray> dataUrlBytes(const QUrl &url) {
@@ -68,6 +74,47 @@
   return {};
 }
 
+// The device pixels per logical pixel where the item is shown; 1 while it has no window.
+qreal pixelRatio(const QQuickItem *item) {
+  return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's size in device pixels: 40×40 on a window with device pixel ratio 2 is 80×80.
+QSize devicePixels(const QQuickItem *item) {
+  return (item->size() * pixelRatio(item)).toSize();
+}
+
+// Whether a picture of this size fills the target without being enlarged.
+bool covers(const QSize &picture, const QSize &target) {
+  return picture.width() >= target.width() && picture.height() >= target.height();
+}
+
+// The size to draw a vector picture at: just large enough to cover the target. Invalid, meaning
+// the natural size, while the target is empty.
+QSize vectorSize(const QSize &natural, const QSize &target) {
+  if (target.isEmpty())
+    return {};
+  // A picture with no natural size is rendered straight at the target size.
+  if (natural.isEmpty())
+    return target;
+  // A 100×50 picture for an 80×80 target is rendered at 160×80, and paint later crops the middle
+  // 80×80.
+  return natural.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// The reduced size to decode a raster picture at; invalid when it should be decoded in full.
+QSize rasterSize(const QSize &natural, const QSize &target) {
+  if (natural.isEmpty())
+    return {};
+  // An item without a size yet counts as one pixel: it gets a tiny picture until its size is known.
+  const QSize wanted = target.expandedTo(QSize(1, 1)) * RasterHeadroom;
+  const QSize reduced = natural.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+  // A smaller saving is not worth keeping the encoded bytes beside the pixels.
+  if (reduced.width() * 2 > natural.width())
+    return {};
+  return reduced;
+}
+
 } // namespace
 
 RoundImage::RoundImage(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -100,8 +147,10 @@
   // A move that keeps the size keeps the cached crop.
   if (newGeometry.size() != oldGeometry.size()) {
     scaled = QImage();
+    // Vector pictures are drawn again sharp at the new size; a reduced raster one is read again
+    // only when the item has outgrown its pixels.
     if (!encoded.isEmpty() && state == Ready)
-      decode(encoded); // vector pictures are drawn again sharp at the new size
+      decode(encoded);
     update();
   }
 }
@@ -128,6 +177,7 @@
   abortReply();
   // Invalidates the ticket of any reply still in flight.
   ++generation;
+  // A null image also tells decode that the next bytes belong to a new picture.
   image = QImage();
   scaled = QImage();
   encoded.clear();
@@ -206,27 +256,25 @@
   // The sniffed format spares the reader from probing every plugin; an empty one lets it detect
   // the format itself.
   QImageReader reader(&buffer, sniffedFormat(bytes));
-  const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  // A 40×40 item on a window with device pixel ratio 2 targets 80×80 pixels.
-  const QSize target = (size() * dpr).toSize();
+  const QSize target = devicePixels(this);
   const bool vector = reader.format() == "svg" || reader.format() == "svgz";
-  if (vector && !target.isEmpty()) {
-    // Draw the vector picture just large enough to cover the item.
-    QSize natural = reader.size();
-    // A picture with no natural size is rendered straight at the target size.
-    if (natural.isEmpty())
-      natural = target;
-    // A 100×50 picture for an 80×80 target is rendered at 160×80, and paint later crops the middle
-    // 80×80.
-    reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatioByExpanding));
-  }
+  // load clears image first, so an image at hand means the same picture is being read again.
+  const bool again = !image.isNull();
+  if (again && !vector && covers(image.size(), target))
+    return;
+  const QSize natural = reader.size();
+  const QSize wanted = vector ? vectorSize(natural, target) : rasterSize(natural, target);
+  if (wanted.isValid())
+    reader.setScaledSize(wanted);
   QImage decoded = reader.read();
   if (decoded.isNull()) {
-    setStatus(Error);
-    return;
-  }
-  // Raster bytes are not kept, because resizing rescales the decoded image instead.
-  encoded = vector ? bytes : QByteArray();
+    // A raster picture that cannot be read again larger stays as it is, at worst a little soft.
+    if (vector || !again)
+      setStatus(Error);
+    return;
+  }
+  // A raster picture decoded in full has no more pixels to give, so its bytes are not kept.
+  encoded = (vector || wanted.isValid()) ? bytes : QByteArray();
   image = std::move(decoded);
   scaled = QImage();
   setStatus(Ready);
@@ -236,9 +284,22 @@
 void RoundImage::paint(QPainter *painter) {
   if (image.isNull() || width() <= 0 || height() <= 0)
     return;
-  const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QSize target = (size() * dpr).toSize();
+  const qreal dpr = pixelRatio(this);
+  const QSize target = devicePixels(this);
   if (scaled.size() != target) {
+    // The device pixel ratio can rise without a geometry change and ask for more pixels than were
+    // decoded. paint may run on the render thread, so the decode is queued to the item's own
+    // thread and this frame is drawn from the pixels at hand.
+    if (!encoded.isEmpty() && !covers(image.size(), target)) {
+      QMetaObject::invokeMethod(
+          this,
+          [this]() {
+            // The source may have changed since the call was queued.
+            if (!encoded.isEmpty() && state == Ready)
+              decode(encoded);
+          },
+          Qt::QueuedConnection);
+    }
     const QImage cover = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Centre crop: for a cover of 160×80 and a target of 80×80 the offset is (40, 0).
     const QPoint offset((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2);
